The super bitmap test that compares the two ways of walking rows says some pixels are copied and some go through the table, yet it only checks that something changed. Make it fail unless both kinds of drawing occur across its cases, so a match proves both.

The comment above the `changed` counter promises that some pixels are copied and some are put through the table. The code only counts pixels of `drawn[0]` that differ from the starting pattern and expects that count to be positive. Either kind of drawing satisfies this alone. If colours stopped being copied in both walks, the two buffers would still agree, and table pixels would keep `changed` above zero.

The starting value of each pixel is a formula of its index, and the table is still at hand as `swap`, so the result can be classified directly. A changed pixel that differs from the table's entry for its old value must have been copied. A changed pixel equal to that entry normally went through the table, but a copied colour can match it by chance. The mapping copies colours that are multiples of four, so I count a match as mapped only when the value is not such a multiple. Reading `swap.Bytes()` avoids a second copy of the table's formula in the check.

I keep the `changed` expectation inside the loop, because every case should draw something. The two new counts run over all cases and are checked after the loop. Requiring both in each case would be too strict: a tiny frame may hold no copied colour, and a reduced one may skip texels. The equality check between the walks stays as it is.

For example, pixel 10 starts at 70. If it ends as 12 and the table gives 41 for 70, the present lines add one to `changed`; the new ones also add one to `copied`. If it ends as 41, `mapped` goes up instead. If the entry were 44 and the pixel ended as 44, only `changed` would rise, since that value could be either. Skipping such ambiguous pixels can only lower the `mapped` count, so it cannot hide a missing table path.

@@ -204,6 +204,7 @@
         mdf.Add(id.substr(0, 8).c_str(), BitmapTypeChunk(kTenFps, {Numbered(kCases[k].w, kCases[k].h, kCases[k].w / 2, 0)}, "MIXMAP_0"));
     }
     Start();
+    int copied = 0, mapped = 0;   // over all the cases
     for (size_t k = 0; k < std::size(kCases); ++k) {
         SCOPED_TRACE(k);
         const std::string id = ("CASE" + std::to_string(k) + "___").substr(0, 8);
@@ -218,13 +219,24 @@
         }
         SetWideSuperBitmaps(true);
         ASSERT_LE(b->x0, b->x1);
-        // Not a vacuous match: some pixels copied and some put through the table.
+        // The copied colours are multiples of four: a pixel at its table value
+        // that is one too may be either, and counts as neither.
         int changed = 0;
-        for (size_t i = 0; i < pixels_.size(); ++i) changed += drawn[0][i] != static_cast<uint8_t>((i * 7 + i / 320 * 3) & 255);
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const uint8_t before = static_cast<uint8_t>((i * 7 + i / 320 * 3) & 255);
+            const uint8_t after = drawn[0][i];
+            if (after == before) continue;
+            ++changed;
+            if (after != swap.Bytes()[before]) ++copied;
+            else if (after % 4 != 0) ++mapped;
+        }
         EXPECT_GT(changed, 0);
         EXPECT_EQ(drawn[0], drawn[1]);
         RendPub_DestroyBitmap(b);
     }
+    // Not a vacuous match: some pixels copied and some put through the table.
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(mapped, 0);
 }
 
 TEST_F(BitmapTest, ThePlainObjectCopiesEveryPixelColourZeroToo) {
